The helpers that format and mount a test drive run their tools through a shell, with standard output and standard error in one log. A warning that losetup prints before the device name is therefore taken for the loop device. A failure also does not say whether the tool was missing, exited with a status or died from a signal, and formatting puts a log file beside the caller's image. Take the device name from losetup's standard output only, state in the error how the tool ended, do the same for a loop device that stays attached, and leave no log files behind.

The `run` helper appends a redirection to a command string and gives the whole line to `std::system`. Both output streams go into one log file, and any non-zero result becomes a `std::runtime_error` with the command and the contents of that log. This is enough for a tool that only has to succeed, but it loses information that this code needs.

The sharpest problem is in `attach_loop`. It runs `losetup -f --show`, reads the log back and takes its first line as `loop_`. Because the redirection ends in `2>&1`, that first line is whatever either stream wrote first. If losetup succeeds but warns on standard error, which it probably does for an image whose size is not a whole number of sectors, the warning can come before the device name.

Suppose the log holds `losetup: drive.img: Warning: file is odd` on its first line and `/dev/loop3` on its second. Under the present lines `loop_` becomes the warning text, so the ext4 case asks `mount` for a device of that name and fails. The clean-up then passes the same text to `losetup -d`, and `/dev/loop3` stays attached after the test. With the streams kept apart, standard output holds only `/dev/loop3`, so `loop_` is `/dev/loop3` and both the mount and the later detach get the right name.

The second weakness is the error itself. `std::system` returns a wait status, but `run` only compares it with 0. If `mkfs.exfat` is not installed, the reader has to recognise the shell's complaint in the log. If a tool is killed before it prints anything, the message is just `failed: ` with the command and an empty log. The status that would explain this is already in hand and is thrown away.

The third is the log file. `format_image` writes it at the image path plus `.format.log` and removes it only after the tool has succeeded. When `run` throws, `fs::remove(log)` is never reached and the log stays beside an image that belongs to the caller. The power cut test formats images of its own through this function, so that folder is not always one that a `MountedDrive` cleans up.

A small repair would be to drop `2>&1` for losetup alone, or to search the log for a line that starts with `/dev/loop`. Either would cure the wrong device name, but the vague errors and the leftover log would remain, and the second would still guess at mixed output. Since the shell does nothing here except split words and redirect streams, I prefer to start the tools directly with `posix_spawnp`. It searches `PATH` just as the shell does, and it returns an error number when the program cannot be started. Paths then travel as separate arguments, so the calls no longer need `shell_quote`.

I keep the output in files rather than pipes, and that is deliberate. Tools such as `ntfs-3g` and `fusefat` leave a program running in the background to serve the drive, and that program may keep the streams it inherited. Reading a pipe to its end could then wait for as long as the drive is mounted. `Capture` therefore holds a file made by `memfd_create`, which has no name in any folder and disappears once its last holder closes it. Its text is read through `/proc/self/fd`, which opens the file afresh and so starts at the beginning, wherever the tool left its own offset.

The work is split in two because the callers need different things. `attempt` starts the tool, waits for it and describes what happened in an `Outcome`, and it reports a tool's failure there rather than by throwing. `run` builds on it, throws when `failure` is not empty, and otherwise returns the standard output. Formatting and mounting want the exception, while the detach in the clean-up must go on whatever losetup answers, as it does today.

With a missing `mkfs.exfat`, the first line of the message now reads `failed: mkfs.exfat /tmp/a/drive.img (not started: No such file or directory)`. A tool that returns 1 gives `(exit status 1)`, and one that is killed gives `(ended by signal 9)`. The tool's own words still follow on the next lines, standard output first and standard error after it. The two streams are no longer interleaved in the order they were written, which is a fair price for knowing which is which.

The command in the message stays something that can be pasted into a shell. `shown` joins the words and applies `shell_quote` only to a word that is empty or holds a character outside a plain set. An ordinary path therefore appears bare, where the present code always passes it through `shell_quote`. The `failed: ` prefix stays, in case a test matches on it.

The clean-up gets the same benefit. At present the detach sends standard error to `/dev/null`, so when the device is still attached after 1000 waits of 10 ms, the test failure cannot say why. I keep the outcome of `losetup -d` and add it to that failure, either as the way it failed with its error text or as a statement that it reported success. A failed detach alone still does not fail the test, because only the check of the backing file decides that.

A few edge cases of process handling need care. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, and any other error is reported as a failure. Standard input is still `/dev/null`, so no tool can stop to ask a question. The captured files are opened close-on-exec, so the tool gets them only as its standard output and standard error. One difference from `std::system` is that the test process no longer ignores an interrupt from the terminal while a tool runs, and I think that is what someone pressing Ctrl-C expects.

Nothing changes for the callers' code, since `format_image`, the constructors and the destructor keep their signatures. The arguments given to each tool are the same words as before, including `at_` as its own argument. That matters because `program()` is documented as finding the server by the drive's folder that it was given. The `<cstdlib>` include was there for `std::system`, so it gives way to `<cstring>` for `std::strerror`, and the POSIX headers for spawning, waiting and memory files join the others.

A test should pin down the behaviour that can be provoked without special tools. Formatting a far too small image as NTFS or exFAT should throw, the message should contain `exit status`, and the image's folder should hold nothing but the image afterwards. Where root and loop devices are available, a drive whose size is not a multiple of 512 would show whether `loop_device()` still starts with `/dev/loop`. Whether losetup warns in that case depends on its version, so that has to be checked before a test relies on it.

@@ -1,30 +1,109 @@
 #include "support/mounted_drive.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace sortwell::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a shell command with its output into `log`; throws with that output when it fails.
-void run(const std::string& command, const fs::path& log) {
-  std::string line = command + " >" + shell_quote(log.string()) + " 2>&1 </dev/null";
-  if (std::system(line.c_str()) != 0)
-    throw std::runtime_error("failed: " + command + "\n" + read_file(log));
+// A file in memory that takes one output stream of a tool. Not a pipe: the program that stays
+// behind to serve a drive may hold the stream open, and a pipe's end would never come.
+class Capture {
+ public:
+  Capture() : fd_(::memfd_create("tool-output", MFD_CLOEXEC)) {}
+  ~Capture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }
+  // Opened anew through /proc, and so read from its start.
+  std::string text() const { return read_file("/proc/self/fd/" + std::to_string(fd_)); }
+
+ private:
+  int fd_;
+};
+
+// What came of running a tool.
+struct Outcome {
+  std::string out;      // its standard output
+  std::string err;      // its standard error
+  std::string failure;  // how it failed ("exit status 1"); empty when it succeeded
+};
+
+// Runs a tool, found on the PATH, with nothing to read, and waits for it to end.
+Outcome attempt(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  const Capture out, err;
+  if (out.fd() < 0 || err.fd() < 0)
+    return {"", "", std::string("no file for its output: ") + std::strerror(errno)};
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&streams, out.fd(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&streams, err.fd(), STDERR_FILENO);
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  if (error != 0) return {"", "", std::string("not started: ") + std::strerror(error)};
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return {out.text(), err.text(), std::string("end not seen: ") + std::strerror(errno)};
+  }
+  std::string failure;
+  if (WIFSIGNALED(status))
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return {out.text(), err.text(), failure};
+}
+
+// The command as it could be typed into a shell, for a message.
+std::string shown(const std::vector<std::string>& command) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find_first_not_of(plain) != std::string::npos;
+    line += quoted ? shell_quote(word) : word;
+  }
+  return line;
+}
+
+// Runs a tool and returns its standard output; when it fails, throws with how it ended and all
+// that it wrote.
+std::string run(const std::vector<std::string>& command) {
+  const Outcome outcome = attempt(command);
+  if (!outcome.failure.empty())
+    throw std::runtime_error("failed: " + shown(command) + " (" + outcome.failure + ")\n" +
+                             outcome.out + outcome.err);
+  return outcome.out;
 }
 
 // A field of /proc/self/mountinfo with its octal escapes (\040 for a space) undone.
@@ -58,25 +137,23 @@
 }  // namespace
 
 void format_image(DriveFormat format, const fs::path& image, std::uint64_t size) {
-  const fs::path log = image.string() + ".format.log";
-  const std::string image_arg = shell_quote(image.string());
+  const std::string image_arg = image.string();
   std::ofstream(image).close();
   fs::resize_file(image, size);
   switch (format) {
     case DriveFormat::fat32:
-      run("mkfs.vfat -F 32 " + image_arg, log);
+      run({"mkfs.vfat", "-F", "32", image_arg});
       break;
     case DriveFormat::exfat:
-      run("mkfs.exfat " + image_arg, log);
+      run({"mkfs.exfat", image_arg});
       break;
     case DriveFormat::ntfs:
-      run("mkfs.ntfs -Q -F " + image_arg, log);
+      run({"mkfs.ntfs", "-Q", "-F", image_arg});
       break;
     case DriveFormat::ext4:
-      run("mkfs.ext4 -q -F " + image_arg, log);
-      break;
-  }
-  fs::remove(log);
+      run({"mkfs.ext4", "-q", "-F", image_arg});
+      break;
+  }
 }
 
 MountedDrive::MountedDrive(DriveFormat format, std::uint64_t size) : at_(temp_ / "drive") {
@@ -91,30 +168,29 @@
 }
 
 void MountedDrive::mount(DriveFormat format, const fs::path& image) {
-  const fs::path log = temp_ / "mount.log";
-  const std::string image_arg = shell_quote(image.string());
-  const std::string at_arg = shell_quote(at_.string());
+  const std::string image_arg = image.string();
+  const std::string at_arg = at_.string();
   fs::create_directories(at_);
   try {
     auto attach_loop = [&] {
-      run("losetup -f --show " + image_arg, log);
-      std::istringstream said(read_file(log));
+      // Its standard output alone: a warning on the other stream is no device.
+      std::istringstream said(run({"losetup", "-f", "--show", image_arg}));
       std::getline(said, loop_);
     };
     switch (format) {
       case DriveFormat::fat32:
-        run("fusefat -o rw+ " + image_arg + " " + at_arg, log);
+        run({"fusefat", "-o", "rw+", image_arg, at_arg});
         break;
       case DriveFormat::exfat:
         attach_loop();
-        run("mount.exfat-fuse " + shell_quote(loop_) + " " + at_arg, log);
+        run({"mount.exfat-fuse", loop_, at_arg});
         break;
       case DriveFormat::ntfs:
-        run("ntfs-3g -o windows_names " + image_arg + " " + at_arg, log);
+        run({"ntfs-3g", "-o", "windows_names", image_arg, at_arg});
         break;
       case DriveFormat::ext4:
         attach_loop();
-        run("mount -t ext4 " + shell_quote(loop_) + " " + at_arg, log);
+        run({"mount", "-t", "ext4", loop_, at_arg});
         break;
     }
     mounted_ = is_mount_point(at_);
@@ -180,11 +256,14 @@
     // for, so that the next drive does not find it still taken.
     // Asked by the file behind it: a test running beside this one may take the freed device.
     const std::string ours = loop_backing_file(loop_);
-    std::system(("losetup -d " + shell_quote(loop_) + " 2>/dev/null").c_str());
+    const Outcome detached = attempt({"losetup", "-d", loop_});
     auto still_ours = [&] { return !ours.empty() && loop_backing_file(loop_) == ours; };
     for (int wait = 0; wait < 1000 && still_ours(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (still_ours()) ADD_FAILURE() << loop_ << " still attached 10 s after its drive went";
+    if (still_ours())
+      ADD_FAILURE() << loop_ << " still attached 10 s after its drive went; losetup -d: "
+                    << (detached.failure.empty() ? "reported success" : detached.failure) << "\n"
+                    << detached.err;
     loop_.clear();
   }
 }
